When the installed libheif lacks the codec an image is coded in, opening a HEIF or AVIF file fails with libheif's own general wording. Depending on the code libheif returns, the file may even be reported as corrupt. The user cannot tell that the file may be sound and that a decoder is missing.

When such a decoding failure occurs and libheif has no HEVC decoder for HEIF, or no AV1 decoder for AVIF, report an unsupported file. The message should name the missing codec and keep libheif's reason. Damaged data, truncated files and memory errors must be reported as they are now.

A failed DecodeImage call in DecodeInterleaved goes to ThrowDecodeError. That function singles out two codes, heif_error_Decoder_plugin_error and heif_error_Invalid_input, and describes them as damaged HEVC or AV1 data. Every other code, and any error with the subcode heif_suberror_End_of_data, is handed to ThrowHeifError, which knows only the error and the format name. Nothing on this path asks whether libheif has a decoder for the codec at all.

That matters because libheif can be installed without one of its codecs. The boxes may then still parse, so the size and depth look fine and the failure appears only at decoding. ThrowHeifError sorts by code, and a code that no case of its switch picks ends, unless the subcode is heif_suberror_End_of_data, at the last throw, which is ErrorNumber::Corrupt with the text formatName + " decoder: " + reason. I expect libheif versions to differ in the code they use for a missing decoder, probably an unsupported code in some and a plugin loading code in others. In the second case a sound file is called corrupt, which sends the user looking in the wrong place.

Instead of matching more codes and subcodes, I prefer to ask libheif directly. heif_have_decoder_for_format answers exactly this question, and it can be looked up in the Libheif struct like the other functions. This avoids depending on an error constant that an older header may not declare, and the answer does not change with the version's choice of code.

I ask only after decoding has failed, not before. The codec is inferred from formatName, "AVIF" meaning AV1 and anything else HEVC, as ThrowDecodeError already infers it for its damage message. A HEIF container can hold other codecs, so a check in advance could refuse a file that decodes today. After a failure the worst outcome is mild: the message says that libheif has no HEVC decoder, which is true, and libheif's own reason follows in parentheses. The name and libheif's format number belong together, so one small helper should give both to the damage message and the new one.

Some failures must not take the new path. The two damage codes mean that a decoder ran or that the stream was checked, so they stay as they are. A memory allocation error can be a real lack of memory or, as the comment on ThrowHeifError says, an exceeded security limit that has to come out as Overflow. A truncated file has a message of its own. These are excluded even when the decoder is missing, and they reach the same code as before.

Take a "HEIF" file, no HEVC decoder, and an error whose code the switch does not pick, with the message "Plugin loading error: No matching decoder". Today the result is Corrupt with "HEIF decoder: Plugin loading error: No matching decoder". Afterwards it is Unsupported with "HEIF: the installed libheif has no decoder for HEVC data (Plugin loading error: No matching decoder)". If the code is heif_error_Unsupported_feature, the number is probably Unsupported already, and what changes is the text. With the decoder present, both errors still go to ThrowHeifError and give today's result.

The reason in parentheses should be trimmed as ThrowHeifError trims it, because a trailing newline before the closing parenthesis would look broken. That loop moves into a helper which both functions use, with the same fallback "unknown error" for a null message. ThrowDecodeError also needs the Libheif object, so its signature and its one call in DecodeInterleaved change together. The public readers keep their signatures, and their callers see only the different error number and text.

A missing decoder is hard to pin down in the ordinary tests, since it needs a libheif installed without that codec; run against such a library, a test should expect ErrorNumber::Unsupported and the codec's name in the text, for both "HEIF" and "AVIF". With the codecs installed, the useful checks are the neighbouring cases: a file with broken coded data still gives Corrupt with the damage message, and a file cut short still gives whichever truncation or damage text it gives now.

@@ -62,6 +62,8 @@
         LEVRANO_LIBRARY_FUNCTION(Library, heif_decoding_options_alloc);
     decltype(&heif_decoding_options_free) OptionsFree =
         LEVRANO_LIBRARY_FUNCTION(Library, heif_decoding_options_free);
+    decltype(&heif_have_decoder_for_format) HaveDecoder =
+        LEVRANO_LIBRARY_FUNCTION(Library, heif_have_decoder_for_format);
     decltype(&heif_decode_image) DecodeImage = LEVRANO_LIBRARY_FUNCTION(Library, heif_decode_image);
     decltype(&heif_image_release) ImageRelease =
         LEVRANO_LIBRARY_FUNCTION(Library, heif_image_release);
@@ -75,14 +77,20 @@
         LEVRANO_LIBRARY_FUNCTION(Library, heif_image_get_plane_readonly);
 };
 
+// libheif's text for an error, without line ends or blanks at its end.
+std::string ErrorReason(const heif_error& error) {
+    std::string reason = error.message != nullptr ? error.message : "unknown error";
+    while (!reason.empty() && (reason.back() == '\n' || reason.back() == ' ')) {
+        reason.pop_back();
+    }
+    return reason;
+}
+
 // Sorts libheif's codes into the program's own. A security limit exceeded is reported by libheif
 // as a memory allocation error; the subcode tells it from a real lack of memory, so that it comes
 // out as Overflow. A file cut short is Corrupt like other damage, but with a message of its own.
 [[noreturn]] void ThrowHeifError(const heif_error& error, const std::string& formatName) {
-    std::string reason = error.message != nullptr ? error.message : "unknown error";
-    while (!reason.empty() && (reason.back() == '\n' || reason.back() == ' ')) {
-        reason.pop_back();
-    }
+    const std::string reason = ErrorReason(error);
     switch (error.code) {
         case heif_error_Unsupported_filetype:
         case heif_error_Unsupported_feature:
@@ -104,6 +112,17 @@
     throw LevranoError(ErrorNumber::Corrupt, formatName + " decoder: " + reason);
 }
 
+// The codec a format's images are normally coded in: its name in messages and libheif's number.
+struct Codec {
+    const char* Name;
+    heif_compression_format Format;
+};
+
+Codec CodecOf(const std::string& formatName) {
+    return formatName == "AVIF" ? Codec{"AV1", heif_compression_AV1}
+                                : Codec{"HEVC", heif_compression_HEVC};
+}
+
 void Check(const heif_error& error, const std::string& formatName) {
     if (error.code != heif_error_Ok) {
         ThrowHeifError(error, formatName);
@@ -112,16 +131,25 @@
 
 // A failure while the coded data are decoded. The codec plugins report every broken stream as
 // "Decoder plugin generated an error: Unspecified", and libheif's own stream checks as invalid
-// input: say where it happened instead, with the check's finding when there is one.
-[[noreturn]] void ThrowDecodeError(const heif_error& error, const std::string& formatName) {
-    // Other codes keep the error number ThrowHeifError gives them, and a truncated file keeps its
-    // own message.
+// input: say where it happened instead, with the check's finding when there is one. A libheif
+// installed without the codec is no fault of the file: that comes out as Unsupported.
+[[noreturn]] void ThrowDecodeError(const Libheif& heif, const heif_error& error,
+                                   const std::string& formatName) {
+    const Codec codec = CodecOf(formatName);
+    // Other codes keep the error number ThrowHeifError gives them, unless the decoder is missing,
+    // and a truncated file keeps its own message.
     if ((error.code != heif_error_Decoder_plugin_error && error.code != heif_error_Invalid_input) ||
         error.subcode == heif_suberror_End_of_data) {
+        // Asked only after a failure, because a HEIF file may hold another codec that decodes.
+        if (error.code != heif_error_Memory_allocation_error &&
+            error.subcode != heif_suberror_End_of_data && heif.HaveDecoder(codec.Format) == 0) {
+            throw LevranoError(ErrorNumber::Unsupported,
+                               formatName + ": the installed libheif has no decoder for " +
+                                   codec.Name + " data (" + ErrorReason(error) + ")");
+        }
         ThrowHeifError(error, formatName);
     }
-    const char* codec = formatName == "AVIF" ? "AV1" : "HEVC";
-    std::string text = formatName + ": damaged " + codec + " data in the primary image";
+    std::string text = formatName + ": damaged " + codec.Name + " data in the primary image";
     // libheif's text is "<kind>: <detail kind>", then ": <finding>" when it has one.
     const std::string message = error.message != nullptr ? error.message : "";
     // In "Invalid input: Unspecified: Bad tile." the separators lie at 13 and 26, so the finding
@@ -229,7 +257,7 @@
     if (const heif_error error = heif.DecodeImage(primary.Image.get(), &rawImage,
                                                   heif_colorspace_RGB, chroma, options.get());
         error.code != heif_error_Ok) {
-        ThrowDecodeError(error, formatName);
+        ThrowDecodeError(heif, error, formatName);
     }
     // Owned before the checks, so that a mismatch releases the picture as it throws.
     ImageHandle image(rawImage, heif.ImageRelease);
